The spawning tests check that a copied tree has its inner references turned to the copy, but only for fields that hold one reference. A list or a map of references is not covered, and neither is a reference whose object is removed before or after the copy is made. We want both pinned down, including that a removed target leaves an empty entry at its place in a list. The template test should also show that changing one instance affects neither its sibling nor a later copy. Components that keep lists of targets depend on this.

Holder is the only component these tests copy, and today it has three fields: `target`, a reference to an object, `peer`, a reference to another Holder, and the plain `value`. Whatever the spawning tests say about redirecting references, they therefore say about fields that hold exactly one. A component that keeps several targets in a `std::vector`, or several peers under names in a `std::map`, is just as natural to write, and no field of Holder has that shape.

The gap matters because containers are copied by their own code. In the reflection header, the list codec resizes the destination and copies element by element through the element's codec, and the map codec does the same for each key. If either one fell back to a plain assignment, the single-reference checks would still pass, while every spawned copy would hold a list that points into the original tree.

The smallest way to cover this is to give Holder two more fields, `targets` as a list of object references and `peersByName` as a map from string to Holder references, and to reflect both. I considered a second component type used only for containers. It could not show that single references, lists and maps on one component are all redirected by the same copy, so I prefer to extend Holder.

Adding fields to Holder also affects the template test, because `core/holder_pair.json` names Holder fields. The existing names `target`, `peer` and `value` stay as they are, and neither new field is declared required, so a file that does not mention them should leave them empty. I take it that the fixture does not mention `targets`, since Holder has no such field today.

For the live copy I fill `a.targets` with `root`, `outside` and `child`, in that order. Mixing inner and outer references in one list is deliberate: a copy that redirected everything, or nothing, would fail on at least one entry. Putting the outer reference in the middle also makes a shifted or reordered list visible. In the map, `self` leads to `a` and `child` leads to `b`, so one entry refers back to the component that holds it.

With those values the expected result is easy to state. The source list reads `root`, `outside`, `child`, and the list on `ca` has to read `copy`, `outside`, `cchild`. The source map gives `a` and `b`, and the copied map has to give `ca` and `cb`. With the present Holder neither container exists, so of the references on `ca` the same call to `instantiate` only shows `ca->target` equal to `cchild` and `ca->peer` equal to `cb`.

I also check the source after the copy. `a.targets[0]` must still be `root` and the `self` entry must still be `a`. Redirection that wrote into the source instead of the copy would damage the original tree, and a test that looks only at the copy could miss that. Likewise, `b` has an empty list, so `cb->targets` has to be empty, which rules out entries landing on the wrong component.

The second gap is about time. Removal is deferred to the end of the frame, so an object that has been destroyed can still be referred to when a copy is made. The reference codec asks the source reference for its object: if there is one it is mapped, and if there is none the destination becomes empty. That gives two different outcomes for the same field, depending on whether the frame has run, and I want one test to show both.

In that test `h.target` refers to `doomed`, which lies outside the copied tree, and `destroy` is called before the first copy. The early copy still gets `doomed`, because the object exists until the frame ends. After `t.frames(1)` the reference in the early copy reads empty, just as any other handle to a removed object does. I compare addresses only before the frame runs, since `doomed` is a dangling C++ reference afterwards.

The copy made after the frame differs in a subtler way. The source still stores the old handle, which reads as null but is not the empty handle, whereas the copy stores a truly empty one. I therefore check `handle().empty()` on both sides: false for `h.target`, and true for the late copy's `target` and `peer`. Checking only that the reference converts to false would not tell the two apart.

For containers the important question is whether a dead entry is dropped. The list `{doomed, kept}` must stay two entries long, with an empty reference at index 0 and `kept` at index 1. Code that matches list positions with some other data would break if the list closed up. The map in the same way keeps the key `doomed` with an empty reference under it.

The template test already sets `h1->value` to 99 and expects `h2->value` to stay 3. I add an entry to `h1->targets` alongside it and expect `h2->targets` to be empty, so that independence also holds for a field that owns memory. A third instance made after those changes must again have the value 3 and an empty list. This covers what comparing `h1` with `h2` cannot: both exist before the change, so neither would reveal that the stored tree itself had been altered.

Two comments need care. The opening comment describes what Holder carries, so it has to mention the list and the map. The comment in the copy test that counts four references, three to redirect and one to leave, is only right for the single ones once the containers are filled, so it should say so. The test file also needs the standard headers for `map`, `string` and `vector`, because it now names those types itself.

@@ -2,13 +2,18 @@
  * Exercises object handles and spawned copies on a running engine. A handle keeps reading its
  * object until the deferred removal at the end of a frame and reads empty from then on, while a
  * copied tree has its inner references turned to the copy. Holder serves both halves, since it
- * carries a reference to an object, one to another component and a plain value. The removal tests
+ * carries a reference to an object, one to another component, a list and a map of references and
+ * a plain value. The removal tests
  * call destroy and then run a frame to have it carried out; the spawning tests register Holder by
  * name before they copy.
  */
 #include "support/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using testing_support::TestEngine;
@@ -18,11 +23,17 @@
 public:
     Ref<GameObject> target;
     Ref<Holder> peer;
+    std::vector<Ref<GameObject>> targets;
+    std::map<std::string, Ref<Holder>> peersByName;
     int value = 0;
     // The names tie a file's fields to these members; the spawning tests read the values back from
     // the copies.
     static void reflect(TypeBuilder<Holder>& t) {
-        t.field("target", &Holder::target).field("peer", &Holder::peer).field("value", &Holder::value);
+        t.field("target", &Holder::target)
+            .field("peer", &Holder::peer)
+            .field("targets", &Holder::targets)
+            .field("peersByName", &Holder::peersByName)
+            .field("value", &Holder::value);
     }
 };
 } // namespace
@@ -81,8 +92,13 @@
     GameObject& child = t->createObject("Child", &root.transform());
     Holder& a = root.addComponent<Holder>();
     Holder& b = child.addComponent<Holder>();
-    // The references run down the tree (a to the child and to b), back up (b to a) and out of it
-    // (b to outside). The copy has to redirect three of them and leave the fourth.
+    // The list mixes inner references with an outer one, which stands in the middle so that a
+    // shifted entry shows. The map leads back to its own component and down to b.
+    a.targets = {&root, &outside, &child};
+    a.peersByName["self"] = &a;
+    a.peersByName["child"] = &b;
+    // The single references run down the tree (a to the child and to b), back up (b to a) and out
+    // of it (b to outside). The copy has to redirect three of them and leave the fourth.
     a.target = &child;
     a.peer = &b;
     a.value = 7;
@@ -102,8 +118,52 @@
     EXPECT_EQ(ca->peer.get(), cb);
     EXPECT_EQ(cb->peer.get(), ca);
     EXPECT_EQ(cb->target.get(), &outside) << "a reference out of the subtree stays";
+    ASSERT_EQ(ca->targets.size(), 3u);
+    EXPECT_EQ(ca->targets[0].get(), &copy);
+    EXPECT_EQ(ca->targets[1].get(), &outside);
+    EXPECT_EQ(ca->targets[2].get(), cchild);
+    ASSERT_EQ(ca->peersByName.size(), 2u);
+    EXPECT_EQ(ca->peersByName.at("self").get(), ca);
+    EXPECT_EQ(ca->peersByName.at("child").get(), cb);
+    EXPECT_TRUE(cb->targets.empty());
+    // The source keeps pointing into its own tree.
+    EXPECT_EQ(a.targets[0].get(), &root);
+    EXPECT_EQ(a.peersByName.at("self").get(), &a);
     EXPECT_EQ(copy.transform().position(), Vec3(1, 2, 3));
     EXPECT_EQ(cchild->name(), "Child");
+}
+
+TEST(Spawning, ARemovedTargetIsCopiedAsAnEmptyReferenceInItsPlace) {
+    TestEngine t;
+    t->registry().component<Holder>("Holder");
+    GameObject& doomed = t->createObject("Doomed");
+    GameObject& kept = t->createObject("Kept");
+    GameObject& root = t->createObject("Root");
+    Holder& doomedHolder = doomed.addComponent<Holder>();
+    Holder& h = root.addComponent<Holder>();
+    h.target = &doomed;
+    h.peer = &doomedHolder;
+    h.targets = {&doomed, &kept};
+    h.peersByName["doomed"] = &doomedHolder;
+    t->destroy(doomed);
+
+    Holder* early = t->instantiate(root).getComponent<Holder>();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->target.get(), &doomed) << "removal is deferred, so the copy still refers to it";
+    t.frames(1);
+    EXPECT_FALSE(early->target);
+
+    Holder* late = t->instantiate(root).getComponent<Holder>();
+    ASSERT_NE(late, nullptr);
+    // The source still stores the handle of the removed object, while the copy starts without one.
+    EXPECT_FALSE(h.target.handle().empty());
+    EXPECT_TRUE(late->target.handle().empty());
+    EXPECT_TRUE(late->peer.handle().empty());
+    ASSERT_EQ(late->targets.size(), 2u) << "the list does not close up";
+    EXPECT_TRUE(late->targets[0].handle().empty());
+    EXPECT_EQ(late->targets[1].get(), &kept);
+    ASSERT_EQ(late->peersByName.count("doomed"), 1u);
+    EXPECT_TRUE(late->peersByName.at("doomed").handle().empty());
 }
 
 TEST(Spawning, TemplateInstancesAreIndependentCopies) {
@@ -119,9 +179,16 @@
     EXPECT_EQ(h1->target.get(), &one.transform().child(0)->gameObject());
     EXPECT_EQ(h2->target.get(), &two.transform().child(0)->gameObject());
     h1->value = 99;
+    h1->targets.push_back(&two);
     // The default of value is 0, so the 3 came with the template, and setting 99 on the other
     // instance did not reach it.
     EXPECT_EQ(h2->value, 3);
+    EXPECT_TRUE(h2->targets.empty());
+    // Nor did the changes reach the stored tree: a later copy starts from the same values.
+    Holder* h3 = t->instantiate(*tpl).getComponent<Holder>();
+    ASSERT_NE(h3, nullptr);
+    EXPECT_EQ(h3->value, 3);
+    EXPECT_TRUE(h3->targets.empty());
     EXPECT_EQ(one.transform().position().x, 5.0f);
     EXPECT_FALSE(tpl->root().activeInHierarchy()) << "the stored tree never runs";
 }
